The tests that set TARVEK_JOINT are weaker than the others in the HostileInput fixture. The timing test measures one run per survey size, so one slow run on a busy machine can fail it, and its second run finds the output folder of the first. The test with many scans reads a warning that names the scan from which the declared precursors are kept, yet it compares just the last row. Joint runs should get a fresh output folder and the smaller of two CPU times, and rows from the announced scan on should be checked. Memory limits should stay as they are.

The fixture already has the right tools for an ordinary run. RunPair removes the folder out, writes both spectra and runs the program in little memory, and SecondsOf calls it twice and keeps the smaller CPU time. Neither can set an environment variable, so the two tests that need TARVEK_JOINT build a ProcessRequest by hand. They thereby lose the removal of out, and the timing test also loses the second measurement.

The timing test suffers most. Its lambda seconds_of runs the program once and returns m_cpu_seconds, and the result for 80'000 peaks must stay below 8.0 * (once + kStartSeconds). Suppose that the run with 20'000 peaks takes 0.1 s, and that two runs with 80'000 peaks would take 1.3 s and 0.7 s because the machine is busy during the first. With kStartSeconds at 0.05 the bound is 1.2 s. The present test sees 1.3 s and fails, although the program behaves well. With the smaller of the two times it compares 0.7 s and passes, while a program that is really too slow still exceeds the bound in both runs.

The other test has a gap in what it checks. It looks for the text " on: the declared precursors are kept. The surveys", which follows a scan number, but it never reads that number. It then compares only rows.back(), the row of scan 412. Suppose that the warning names scan 200 while the row of scan 200 still ends in "500.500000, 1, ". The present test passes, because scan 412 is right. If I read the number and compare from there, row index 187 differs from the expected text and the test fails, as it should.

I add a parameter is_joint, false by default, to RunPair and SecondsOf. Existing calls keep their meaning, and the two joint tests no longer repeat the setup. A general map of environment variables would also work, but the two tests set the same variable to the same value, 0.3, so a flag says more at the call and keeps that value in one place. Putting a second loop into the lambda would repair the timing alone and copy what SecondsOf already does.

Memory needs care. RunPair passes its request through InLittleMemory, which allows 256 MB, whereas the joint tests run without this limit today. Explaining scans together probably needs more memory than the usual path, and I have no measurement that says how much. I therefore apply InLittleMemory only when is_joint is false. A limit for joint runs would be a new demand on the program and deserves its own decision.

For the scan number I use std::regex_search with one group, because the check concerns this part of the warning and not the whole of standard error. The expression keeps the text that is required today and adds "from scan" and the number in front of it. The number becomes an index into rows after 13 is subtracted, so I first assert that it lies between 13 and 412. Without that, an odd warning could lead to a read outside the vector. It also guarantees that the loop visits at least the row of scan 412, so the present check on the last row survives.

I do not state in this test what scans before the announced one contain. The warning says nothing about them, and a joint explanation may choose differently from the ordinary one. From the announced scan on, the expected row is the one that the test already requires for scan 412, with only the scan number changed.

The timing test keeps its sizes, its arguments "-r" and "1", and its factor of eight. The check of the exit status is not lost, because SecondsOf expects status 0 after each run. The price is four runs of the program where there are two now, which I accept for a comparison that a single disturbance does not decide. The tests themselves are the change here, so what remains is to run both against the program as it stands.

@@ -46,24 +46,28 @@
  protected:
   HostileInput() { PlaceTable(); }
 
+  /// is_joint has the scans explained together, and then without a limit of memory.
   const ProcessResult& RunPair(const std::string& ms1, const std::string& ms2,
-                               const std::vector<std::string>& more = {}) {
+                               const std::vector<std::string>& more = {}, bool is_joint = false) {
     // Removing out first keeps the files of an earlier run from satisfying the checks of this one.
     std::filesystem::remove_all(Path("out"));
     Write("run.ms1", ms1);
     Write("run.ms2", ms2);
     std::vector<std::string> arguments = {"-D", "run.ms1", "-O", "out"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return RunRequest(InLittleMemory(Request(arguments)));
+    ProcessRequest request = Request(arguments);
+    if (!is_joint) return RunRequest(InLittleMemory(request));
+    request.m_environment["TARVEK_JOINT"] = "0.3";
+    return RunRequest(request);
   }
 
   double SecondsOf(const std::string& ms1, const std::string& ms2,
-                   const std::vector<std::string>& more = {}) {
+                   const std::vector<std::string>& more = {}, bool is_joint = false) {
     // Runs twice and keeps the smaller CPU time, so that one slow run on a busy machine does not
     // fail the comparison. Each run must still end with status 0.
     double least = 1e9;
     for (int i = 0; i < 2; ++i) {
-      least = std::min(least, RunPair(ms1, ms2, more).m_cpu_seconds);
+      least = std::min(least, RunPair(ms1, ms2, more, is_joint).m_cpu_seconds);
       EXPECT_EQ(m_result.m_exit_status, 0) << m_result.m_err;
     }
     return least;
@@ -226,33 +230,33 @@
   std::string scans;
   for (int number = 13; number <= 412; ++number)
     scans += FragmentBlock(number, 6, "Z\t3\t1000.0\n");
-  Write("run.ms1", CrowdedSurveys());
-  Write("run.ms2", scans);
-  ProcessRequest request = Request({"-D", "run.ms1", "-O", "out"});
-  // Without the extra options of the test above, set through the environment, the same warning
-  // must appear, and the last scan keeps its declared precursor.
-  request.m_environment["TARVEK_JOINT"] = "0.3";
-  EXPECT_EQ(RunRequest(request).m_exit_status, 0);
-  EXPECT_THAT(m_result.m_err, HasSubstr(" on: the declared precursors are kept. The surveys"));
+  // Without the extra options of the test above, but explained together, the same warning must
+  // appear, and the scans from its number on keep their declared precursors.
+  EXPECT_EQ(RunPair(CrowdedSurveys(), scans, {}, true).m_exit_status, 0);
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(
+      m_result.m_err, found,
+      std::regex("from scan ([0-9]+) on: the declared precursors are kept\\. The surveys")))
+      << m_result.m_err;
+  const int first = std::stoi(found[1]);
+  // The number must be one of the scans, as it leads to a row below.
+  ASSERT_GE(first, 13);
+  ASSERT_LE(first, 412);
   const auto rows = RowsOf(Content("out/run.csv"));
   ASSERT_EQ(rows.size(), 400u);
-  EXPECT_EQ(rows.back(), "HCD, FT, 412, 334.004851, 3, 1, 1, 334.004851, 3, ");
+  for (int number = first; number <= 412; ++number) {
+    ASSERT_EQ(rows[static_cast<std::size_t>(number) - 13],
+              "HCD, FT, " + std::to_string(number) + ", 334.004851, 3, 1, 1, 334.004851, 3, ");
+  }
 }
 
 TEST_F(HostileInput, OfDenseSurveysIsExplainedTogetherInTimeThatFollowsTheirSize) {
   const std::string scan = FragmentBlock(7, 6, "Z\t2\t1000.0\n");
-  ProcessRequest request = Request({"-D", "run.ms1", "-O", "out", "-r", "1"});
-  request.m_environment["TARVEK_JOINT"] = "0.3";
-  const auto seconds_of = [&](std::size_t peaks) {
-    // With are_six set, the first six surveys are all dense. Four times the peaks must stay under
-    // eight times the time.
-    Write("run.ms1", DenseSurveys(peaks, true));
-    Write("run.ms2", scan);
-    EXPECT_EQ(RunRequest(request).m_exit_status, 0) << m_result.m_err;
-    return m_result.m_cpu_seconds;
-  };
-  const double once = seconds_of(20'000);
-  EXPECT_LT(seconds_of(80'000), 8.0 * (once + kStartSeconds));
+  // With are_six set, the first six surveys are all dense. Four times the peaks must stay under
+  // eight times the time.
+  const double once = SecondsOf(DenseSurveys(20'000, true), scan, {"-r", "1"}, true);
+  const double fourfold = SecondsOf(DenseSurveys(80'000, true), scan, {"-r", "1"}, true);
+  EXPECT_LT(fourfold, 8.0 * (once + kStartSeconds));
 }
 
 // ------------------------------------------------------------ texts
